The tool accepts the word `help`, but it ignores anything after it. `deltaup help make` prints the same general help as `deltaup help`, and a misspelt command name gets that text too, with a successful exit status. Someone asking about one command should get that command's own options, the same as from `deltaup make --help`. An unknown name after `help`, or more than one name, should be refused as a wrong command line. The usage and help texts should mention the new form. Plain `help`, `-h` and `--help` should keep giving the general help.

The condition at the top of `main` treats `--help`, `-h` and `help` as one case. If `argv[1]` is any of them, `PrintHelp` runs and returns 0, and nothing reads `argv[2]`. That is reasonable for the two options, but `help` is written like a command, and people who know other command line tools will put a command name after it.

For `deltaup help make`, `argc` is 3 and `argv[1]` is `help`, so the present condition is true and the general text comes out with status 0. `deltaup help mkae` gives exactly the same result. The first user has to read past the usage list in the general help to learn that `deltaup make --help` was the right form, and the second never learns that the name is wrong.

The commands already describe their own options, according to the sentence that `PrintHelp` prints about `COMMAND --help`. So `help make` should hand the question to the command instead of printing a second description from the table. Showing only the `arguments` field would be simpler, but the general usage already includes it, and it explains none of the options. Each subcommand takes its displayed name and the arguments after it, so calling `run` with the name `deltaup make` and the single argument `--help` should give it the same input as the long form.

Another way is to overwrite `argv` in `main`, so that `help make` becomes `make --help` before the dispatch. It is short, but every later reader of `main` would then have to remember that `argv` may no longer be what the user typed. I prefer a separate `RunHelp` that receives what follows the word `help`. It searches `COMMANDS` itself, so a new table entry works with `help` without further effort, and the comment above the table has to mention this third user.

`run` takes a `char**`, so a string literal cannot go straight into the array. A local `char` array holding `--help` solves that without a cast. I also put a null pointer after it, because the real `argv` ends that way and a command's parser may rely on it, while the count passed stays 1.

Some inputs after `help` need a decision. `deltaup help help` and `deltaup help --help` print the general help today, and that is a sensible answer, so they should keep it. That means the same three-word test is needed in two places, and I move it into `AsksForHelp`. With no name at all, `RunHelp` goes to `PrintHelp` as before. `deltaup --help make` also stays with the general help, because only the word `help` takes a name.

An unknown name should be treated as it is when used directly as a command: the `unknown command` message and the full usage on standard error, then `EXIT_USAGE`. I put those steps into `RefuseCommand` and let the end of `main` use it when there is an argument, so the two cases cannot drift apart. `deltaup help mkae` then prints `deltaup: unknown command mkae` followed by the usage, and exits with 2 instead of 0. With no argument at all, `main` still prints just the usage. Two names, as in `deltaup help make delta`, are refused as well, because answering for the first and dropping the second would again ignore part of the command line. There the one-line usage of `help` is enough.

The texts must follow. The usage gains a line for `help [COMMAND]`, and the sentence right after the usage in the general help names both forms, which means the format string now needs the program name twice. Scripts that compare the complete usage output would notice the extra line, but a form that is not listed would hardly be found. The exit statuses in that text remain correct, since 2 already stands for a wrong command line.

A test should check that `deltaup help make` and `deltaup make --help` give the same output and the same status, ideally for each of the four commands, since this rests on their own handling of `--help`. It should also pin status 2 and empty standard output for `help mkae` and `help make delta`, with the bad name in the message for the first. Finally, `help`, `help help`, `-h` and `--help` should all print one identical general text with status 0.

@@ -16,8 +16,8 @@
   int (*run)(const std::string& command, int argc, char** argv);
 };
 
-// Both the dispatch in main and the usage text walk this table, so an entry here makes a command
-// callable and listed at once, in this order.
+// The dispatch in main, "help COMMAND" and the usage text all walk this table, so an entry here
+// makes a command callable, explained and listed at once, in this order.
 const Command COMMANDS[] = {
     {"delta", "[-f] [--generator own|library] OLD NEW DELTA", RunDeltaCommand},
     {"apply", "[-f] DELTA SOURCE OUTPUT", RunApplyCommand},
@@ -35,20 +35,51 @@
   fprintf(stream, "usage:\n");
   for (const Command& command : COMMANDS)
     fprintf(stream, "  %s %s %s\n", program.c_str(), command.name, command.arguments);
+  fprintf(stream, "  %s help [COMMAND]\n", program.c_str());
   fprintf(stream, "  %s --help | --version\n", program.c_str());
 }
 
 // Asked for: standard output and success.
 int PrintHelp(const std::string& program) {
   PrintUsage(stdout, program);
-  printf("\n'%s COMMAND --help' lists a command's options.\n"
+  printf("\n'%s COMMAND --help' lists a command's options, as does '%s help COMMAND'.\n"
          "Exit status: 0 done, 1 refused or failed (nothing written), 2 wrong command line;\n"
          "apply: 11 to 17 when the delta driver fails (10 + its code).\n",
-         program.c_str());
+         program.c_str(), program.c_str());
   return 0;
 }
 
 bool Is(const char* argument, const char* name) { return strcmp(argument, name) == 0; }
+
+bool AsksForHelp(const char* argument) {
+  return Is(argument, "--help") || Is(argument, "-h") || Is(argument, "help");
+}
+
+// For a name that is not in the table: says so, then shows what there is.
+int RefuseCommand(const std::string& program, const char* name) {
+  fprintf(stderr, "%s: unknown command %s\n", program.c_str(), name);
+  PrintUsage(stderr, program);
+  return EXIT_USAGE;
+}
+
+// Takes what follows the word "help". Alone, or asked about itself, it is the general help. With a
+// command's name it has that command answer, just as "COMMAND --help" does.
+int RunHelp(const std::string& program, int argc, char** argv) {
+  if (argc > 1) {
+    fprintf(stderr, "%s help: more than one command given\nusage: %s help [COMMAND]\n",
+            program.c_str(), program.c_str());
+    return EXIT_USAGE;
+  }
+  if (argc == 0 || AsksForHelp(argv[0])) return PrintHelp(program);
+  for (const Command& command : COMMANDS) {
+    if (!Is(argv[0], command.name)) continue;
+    // Writable and ended by a null pointer, like the arguments that main hands on.
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return command.run(program + " " + command.name, 1, arguments);
+  }
+  return RefuseCommand(program, argv[0]);
+}
 
 }  // namespace
 
@@ -56,8 +87,8 @@
 // neither ends in the full usage and EXIT_USAGE.
 int main(int argc, char** argv) {
   const std::string program = deltaup::ProgramName(argv[0], "deltaup");
-  if (argc >= 2 && (Is(argv[1], "--help") || Is(argv[1], "-h") || Is(argv[1], "help")))
-    return PrintHelp(program);
+  if (argc >= 2 && Is(argv[1], "help")) return RunHelp(program, argc - 2, argv + 2);
+  if (argc >= 2 && AsksForHelp(argv[1])) return PrintHelp(program);
   if (argc >= 2 && Is(argv[1], "--version")) {
     fputs(deltaup::VersionText(program, "delta backend").c_str(), stdout);
     return 0;
@@ -75,7 +106,7 @@
     }
   }
   // With no argument at all there is nothing to name, so only the usage is printed.
-  if (argc >= 2) fprintf(stderr, "%s: unknown command %s\n", program.c_str(), argv[1]);
+  if (argc >= 2) return RefuseCommand(program, argv[1]);
   PrintUsage(stderr, program);
   return EXIT_USAGE;
 }
